The tests for giving selected lines a regular shape leave much of that command unchecked. The rectangle is compared at two corners only, and nothing checks the direction of a spiral, an ellipse with unequal axes, or several of the documented argument limits. No test undoes a shape change, places a shape on an element away from the origin, or shows that an unselected line is left alone. Please cover these cases, along with a spiral that yields no points, so that a mirrored, misplaced or irreversible shape fails a test. Existing checks must keep their strength.

The regular-shape command has two halves. The generators return plain point lists, and `MnohoUhelnik` hands those lists to the selected outline elements. The present tests touch both halves but lightly. For the command they look mostly at vertex counts and at the angle, and for the rectangle they look at two points out of four. A count says little about where a shape lies or which way it runs.

The rectangle shows the weakness best. `TvarObdelnik(2, 1, 0)` is compared at index 0, which is (-2, -1), and at index 2, which is (2, 1). If the generator swapped points 1 and 3, the outline would run anticlockwise instead of clockwise, and both present comparisons would still pass. Direction matters because the outline elements keep closed outlines clockwise. Comparing the whole `Uzavreny` list with the four expected corners catches the swap and includes the two old comparisons, so nothing is lost by replacing them.

The same list then serves for `Otevreny`. The contract of the generators says that for closed shapes the open line is the outline with its first vertex again. I append the first corner to the expected list and compare once more, so five points are pinned with no second table of numbers.

For the ellipse I want unequal semi-axes, because with equal ones an exchange of the two goes unnoticed. With semi-axes 3 and 2 the first vertex must be (3, 0), and every vertex must satisfy x²/9 + y²/4 = 1. An ellipse with the axes exchanged would start at (2, 0) and fail at once. I run this for 3, 7 and 10000 vertices, since 3 and 10000 are the documented ends of the accepted range and 7 is an ordinary odd count.

I do not compare the ellipse with a table of sines and cosines. That would repeat the generator's own formula in the test, and it would also assert how the vertices are spaced, which the contract does not spell out. The ellipse equation and the sign of the cross product of neighbouring vertices describe what is promised. A small helper, `SmerOtaceni`, gives that sign: it is negative for a clockwise step about the origin and positive for an anticlockwise one.

Spirals run the other way, so the same helper must come out positive for them. For `TvarSpiralaArchimedova(1, 4, 0.5, 0)` the radius grows by 0.5 a turn over four points, which is 0.125 a point. The nine radii are therefore 0, 0.125, 0.25 and so on up to 1. The direction check starts with the step from point 1 to point 2, because point 0 is the pole and its cross product with anything is zero.

The logarithmic spiral needs more care. Its radius is p·e^(k·angle), so it begins at p, and the ratio between neighbouring radii is constant and greater than one. I check exactly that, with p equal to 0.1. I leave the last point out of the ratio check, because I have not confirmed whether the generator ends the curve at R itself or at the last regular step. I also do not pin the numeric ratio, since the contract does not name the unit of the angle.

Placement needs an element away from the origin and a turn. I put an open and a closed curve at (10, 5) and give them the 4 by 2 rectangle with `Otoceni` set to 90. A local point (x, y) then lies at (10 - y, 5 + x) on the plan, so (-2, -1) lands on (11, 3) and (2, 1) on (9, 7). I read the points through `DejAbsBodCary`, which already includes position and angle. That way the test states where the user sees the shape and does not depend on how the element stores it. The fifth point of the open curve must fall on the first corner again.

The existing command test gets two additions. First, a third curve joins the plan and is taken out of the selection before the square is applied. It has to keep its three vertices while the selected open and closed curves get five and four. Without such a curve, a command that walked the whole plan instead of the selection would pass. The project must also report itself changed at that point, which is meaningful because adding an element through `tPlan` resets the flag.

Second, the test now undoes what it did. At its present end the open curve has nine vertices and an angle of half a pi, and nothing checks that either can be taken back. I first expect two undo steps, one for the square and one for the spiral. One undo must then return the open curve to five vertices and an angle of 0.5, with the closed curve still at four. A second undo must bring both back to their initial three, and the unselected curve must stay at three throughout.

After an undo I do not trust the old pointers, because the plan may then hold other objects in the same places. `BoduVPlanu` therefore looks the element up by its index and asks it for its vertex count. The curves are added first and second and the unselected one fourth, after the circle, so the indexes are 0, 1 and 3. The vertex count is a virtual function of the base element, so the helper needs no cast.

The list of refusals gets the limits that are documented but untested: a second semi-axis below 0.001, a growth a turn below 0.01, and for the logarithmic spiral a starting radius below 0.01 or a coefficient below 0.001. The number of points a turn is limited to 4..10000 for both spirals. The present lines try 3 for the Archimedean one only, so I add 10001 there and both 3 and 10001 for the logarithmic one. For example, a growth of 0.005 is passed by no check in these lines, so losing that limit would go unnoticed; it is now expected to raise `Exception`.

A refusal test alone cannot tell "below 0.001" from "0.001 or below". I therefore also call the ellipse with both semi-axes at exactly 0.001 and the Archimedean spiral with a growth of exactly 0.01, and expect no exception. The spiral then makes about a hundred turns of four points, well under the cap of 10,001 points, so the call stays cheap.

One case crosses both halves. A logarithmic spiral that starts at radius 2 with R equal to 1 has no points, and the present comment says that the elements then keep their lines, yet only the empty list is checked. I pass that spiral to the command and expect the curve to keep three vertices, the last at x = 2 on the plan. I do not assert an undo count there, because whether an ineffective command records a step is a separate question that still has to be checked.

@@ -50,7 +50,14 @@
     return p;
   }
   Integer PocetUndo() const { return Pr.UndoData->Count(); }
+  // An undo may put other objects in the plan, so after one the vertices are counted by place.
+  Integer BoduVPlanu(Integer aIndex) const { return Pr.VsechnyPrvky->GetItem(aIndex)->DejPocetBodu(0); }
 };
+
+Double OdPocatku(const tVrchol& v) { return std::hypot(v.xx, v.yy); }
+
+// Positive when the step from a to b runs anticlockwise about the origin, negative when clockwise.
+Double SmerOtaceni(const tVrchol& a, const tVrchol& b) { return a.xx * b.yy - a.yy * b.xx; }
 
 }  // namespace
 
@@ -176,6 +183,83 @@
   EXPECT_DOUBLE_EQ(a->GetX(), 0);
 }
 
+// Unequal semi-axes, so that exchanging them shows; 3 and 10000 are the ends of the allowed range.
+TEST(ProjektUpravyVyberu, TvarNaElipseJdePoSmeruHodin) {
+  for (const Integer n : {3, 7, 10000}) {
+    SCOPED_TRACE(n);
+    const tPravidelnyTvar elipsa = TvarNaElipse(n, 3, 2, 0);
+    EXPECT_TRUE(elipsa.MaUzavreny);
+    const size_t pocet = elipsa.Uzavreny.size();
+    ASSERT_EQ(pocet, static_cast<size_t>(n));
+    ASSERT_EQ(elipsa.Otevreny.size(), pocet + 1);
+    EXPECT_EQ(elipsa.Otevreny.back(), elipsa.Otevreny.front());
+    EXPECT_NEAR(elipsa.Uzavreny[0].xx, 3, 1e-12);
+    EXPECT_NEAR(elipsa.Uzavreny[0].yy, 0, 1e-12);
+    for (size_t i = 0; i < pocet; ++i) {
+      const tVrchol& v = elipsa.Uzavreny[i];
+      EXPECT_NEAR(v.xx * v.xx / 9 + v.yy * v.yy / 4, 1, 1e-12);
+      EXPECT_LT(SmerOtaceni(v, elipsa.Uzavreny[(i + 1) % pocet]), 0);
+    }
+  }
+}
+
+TEST(ProjektUpravyVyberu, SpiralyRostouProtiSmeruHodin) {
+  // 0.5 a turn over 4 points: the radius grows by 0.125 a point, from the pole to 1.
+  const tPravidelnyTvar archimedova = TvarSpiralaArchimedova(1, 4, 0.5, 0);
+  EXPECT_FALSE(archimedova.MaUzavreny);
+  const std::vector<tVrchol>& a = archimedova.Otevreny;
+  ASSERT_EQ(a.size(), 9u);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(OdPocatku(a[i]), 0.125 * static_cast<Double>(i), 1e-12);
+  // Point 0 is the pole and has no direction.
+  for (size_t i = 2; i < a.size(); ++i) EXPECT_GT(SmerOtaceni(a[i - 1], a[i]), 0);
+
+  // The radius starts at p and is multiplied by the same number at each point. The last point is
+  // left out, since the spiral may end there at R.
+  const tPravidelnyTvar logaritmicka = TvarSpiralaLogaritmicka(1, 8, 0.1, 0.01, 0);
+  EXPECT_FALSE(logaritmicka.MaUzavreny);
+  const std::vector<tVrchol>& l = logaritmicka.Otevreny;
+  ASSERT_GE(l.size(), 4u);
+  EXPECT_NEAR(OdPocatku(l[0]), 0.1, 1e-12);
+  const Double rust = OdPocatku(l[1]) / OdPocatku(l[0]);
+  EXPECT_GT(rust, 1);
+  for (size_t i = 1; i + 1 < l.size(); ++i) {
+    EXPECT_NEAR(OdPocatku(l[i]) / OdPocatku(l[i - 1]), rust, 1e-12);
+    EXPECT_GT(SmerOtaceni(l[i - 1], l[i]), 0);
+  }
+}
+
+// Turned by 90 degrees about the element's position (10, 5), the local point (x, y) lies at
+// (10 - y, 5 + x) on the plan.
+TEST(ProjektUpravyVyberu, PravidelnyTvarLeziKolemPolohyPrvku) {
+  tPlan t;
+  auto* otevrena = t.Krivka(3);
+  auto* uzavrena = t.Krivka(3, 0xF00B);
+  for (auto* k : {otevrena, uzavrena}) {
+    k->SetX(10);
+    k->SetY(5);
+  }
+  tPravidelnyTvar obdelnik = TvarObdelnik(2, 1, 0);
+  obdelnik.Otoceni = 90;
+  t.Pr.MnohoUhelnik(&t.Okno, obdelnik);
+  ASSERT_EQ(otevrena->DejPocetBodu(0), 5);
+  ASSERT_EQ(uzavrena->DejPocetBodu(0), 4);
+  const std::vector<std::pair<Double, Double>> rohy = {{11, 3}, {9, 3}, {9, 7}, {11, 7}};
+  for (auto* k : {otevrena, uzavrena}) {
+    for (Integer i = 0; i < k->DejPocetBodu(0); ++i) {
+      EXPECT_NEAR(k->DejAbsBodCary(0, i).xx, rohy[i % 4].first, 1e-12);
+      EXPECT_NEAR(k->DejAbsBodCary(0, i).yy, rohy[i % 4].second, 1e-12);
+    }
+  }
+}
+
+TEST(ProjektUpravyVyberu, SpiralaBezBoduNechaCary) {
+  tPlan t;
+  auto* k = t.Krivka(3);
+  t.Pr.MnohoUhelnik(&t.Okno, TvarSpiralaLogaritmicka(1, 8, 2, 0.3, 0));
+  ASSERT_EQ(k->DejPocetBodu(0), 3);
+  EXPECT_NEAR(k->DejAbsBodCary(0, 2).xx, 2, 1e-12);
+}
+
 TEST(ProjektUpravyVyberu, PravidelnyTvarNahradiCaryAUhel) {
   const tPravidelnyTvar ctverec = TvarNaElipse(4, 1, 1, 0);
   const std::vector<std::pair<Double, Double>> ocekavane = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
@@ -194,6 +278,8 @@
   otevrena->SetU(0.5);
   auto* uzavrena = t.Krivka(3, 0xF00B);
   auto* kruh = t.Pridej<tKresleniKruznice>(0);
+  auto* nevybrana = t.Krivka(3);
+  t.Pr.Select(nevybrana, &t.Okno, false);
   t.Pr.MnohoUhelnik(&t.Okno, ctverec);
   // Open lines take Otevreny and closed ones Uzavreny. The circle has no line to replace and keeps
   // its radius, and this shape sets no turn, so the angle of 0.5 survives.
@@ -201,6 +287,8 @@
   EXPECT_DOUBLE_EQ(otevrena->GetU(), 0.5);
   EXPECT_EQ(uzavrena->DejPocetBodu(0), 4);
   EXPECT_DOUBLE_EQ(kruh->Polomer, 1.5);
+  EXPECT_EQ(nevybrana->DejPocetBodu(0), 3);
+  EXPECT_TRUE(t.Pr.Zmeneno());
   EXPECT_EQ(t.PocetUndo(), 1);
 
   // A spiral has no closed outline: closed lines stay, the angle is set.
@@ -213,6 +301,17 @@
   EXPECT_EQ(otevrena->DejPocetBodu(0), 9);
   EXPECT_EQ(uzavrena->DejPocetBodu(0), 4);
   EXPECT_DOUBLE_EQ(otevrena->GetU(), M_PI / 2);
+  EXPECT_EQ(t.PocetUndo(), 2);
+
+  // The first undo takes back the spiral with its turn, the second the square.
+  t.Pr.Undo(t.Okno);
+  ASSERT_EQ(t.Pr.VsechnyPrvky->GetCount(), 4);
+  EXPECT_EQ(t.BoduVPlanu(0), 5);
+  EXPECT_DOUBLE_EQ(t.Pr.VsechnyPrvky->GetItem(0)->GetU(), 0.5);
+  EXPECT_EQ(t.BoduVPlanu(1), 4);
+  t.Pr.Undo(t.Okno);
+  ASSERT_EQ(t.Pr.VsechnyPrvky->GetCount(), 4);
+  for (const Integer i : {0, 1, 3}) EXPECT_EQ(t.BoduVPlanu(i), 3);
 }
 
 TEST(ProjektUpravyVyberu, TvaryKtereNelzeVytvorit) {
@@ -220,11 +319,23 @@
   EXPECT_THROW(TvarNaElipse(10001, 1, 1, 0), Exception);
   EXPECT_THROW(TvarNaElipse(4, 0.0005, 1, 0), Exception);
   EXPECT_THROW(TvarSpiralaArchimedova(1, 3, 0.5, 0), Exception);
+  EXPECT_THROW(TvarNaElipse(4, 1, 0.0005, 0), Exception);
+  EXPECT_THROW(TvarSpiralaArchimedova(1, 10001, 0.5, 0), Exception);
+  EXPECT_THROW(TvarSpiralaArchimedova(1, 4, 0.005, 0), Exception);
+  EXPECT_THROW(TvarSpiralaLogaritmicka(1, 3, 0.1, 0.3, 0), Exception);
+  EXPECT_THROW(TvarSpiralaLogaritmicka(1, 10001, 0.1, 0.3, 0), Exception);
+  EXPECT_THROW(TvarSpiralaLogaritmicka(1, 8, 0.005, 0.3, 0), Exception);
+  EXPECT_THROW(TvarSpiralaLogaritmicka(1, 8, 0.1, 0.0005, 0), Exception);
+  // The limits themselves are still allowed.
+  EXPECT_NO_THROW(TvarNaElipse(4, 0.001, 0.001, 0));
+  EXPECT_NO_THROW(TvarSpiralaArchimedova(1, 4, 0.01, 0));
   const tPravidelnyTvar obdelnik = TvarObdelnik(2, 1, 0);
   // The first two arguments are half sides: 2 and 1 give a rectangle 4 by 2 centred on the origin,
-  // with points 0 and 2 at opposite corners.
-  EXPECT_EQ(obdelnik.Uzavreny[0], (tVrchol{-2, -1, 0}));
-  EXPECT_EQ(obdelnik.Uzavreny[2], (tVrchol{2, 1, 0}));
+  // clockwise from its corner (-2, -1). The open line returns to that corner.
+  std::vector<tVrchol> rohy = {{-2, -1, 0}, {-2, 1, 0}, {2, 1, 0}, {2, -1, 0}};
+  EXPECT_EQ(obdelnik.Uzavreny, rohy);
+  rohy.push_back({-2, -1, 0});
+  EXPECT_EQ(obdelnik.Otevreny, rohy);
   // No point closer than R: nothing, so the elements keep their lines.
   EXPECT_TRUE(TvarSpiralaLogaritmicka(1, 8, 2, 0.3, 0).Otevreny.empty());
   // A spiral that never reaches R stops at 10,001 points.
